The For loop tests run a loop a single time and on its own. In real schemas a loop is run repeatedly, sits inside another loop's cycle chain, and feeds chains that overwrite the value they receive. None of that is checked, so a loop that kept its start or end from an earlier run would still pass.

Please cover repeated runs with properties, with data points and with incoming values, an inner loop bounded by an outer loop's current value, and a cycle chain that changes its value. Also cover equal first and last values, counting up and down.

The loop element keeps state between events: its properties, and the loop value that `Current` exposes. A test that fires `Run` once on a new `TQXFor` starts with that state at its initial value, so it cannot tell a loop that sets up its start properly from one that happens to find a clean object. The table test does exactly this: it builds a loop, fires one event and compares the recorders. The comment at the top of the file even describes a single event as the pattern.

The gap matters because leftover state is the most natural defect for this kind of element. After a run the loop value does not go back to its start. The existing `Current` test says so: after visiting 4, 5 and 6 it still reads 7. A `Run` that continued from that value instead of reading `First` again would satisfy a test that fires only once.

Take the row 0 to 10 by 1 with the last included. The present lines fire once, see 0 to 10 in `cycles` and 11 in `done`, and finish. If the start were wrongly taken from the leftover value, a second run would begin at 11, visit nothing and report 11 again. With the new lines the second pass expects 0 to 10 once more, so the comparison of `cycles` fails in that case, while a correct loop passes both times.

I put the repetition into the table test itself instead of writing one separate test for it. That way the rows that count up, count down and use larger steps are all run twice, for the price of one loop in the body. Both recorders are cleared at the start of each pass, so the check that `OnDone` fires exactly once keeps its meaning for each run and does not turn into a total of two.

A failure inside a repeated body needs to say which pass it came from, because the expected values are the same in both. A `SCOPED_TRACE` with the run number provides that. I build its text with `::testing::Message`, which is part of the test library already in use, so no new include is needed. The event value is also made inside the loop, so that each pass begins with an empty value and not with the integer that the previous `Run` forwarded.

Rows without iterations gain little from the second pass, because a leftover value there would equal the first value anyway. They are still worth running twice, since `OnDone` has to fire once on each pass for them too.

The table also lacks the case where both ends are equal. With 5 and 5 and an increment of 1, an included last means one visit to 5 and 6 reported, while an excluded last means no visit and 5 reported. Counting down by 1 mirrors this: one visit and 4 reported, or no visit and 5 reported. These results follow the rules that the neighbouring rows already establish, and they are the narrowest place where the two meanings of the last value separate. I leave out equal ends with a zero increment, because the existing zero-increment row has different ends and I do not want to settle that corner by guesswork.

Equal ends also appear naturally when loops are nested. In the nested test the outer loop runs from 1 to 3 with the last included, and its `OnCycle` drives the fixture's `loop`, whose `Last` is linked to the outer `Current`. On the first outer iteration the inner loop goes from 1 to 1. It then goes from 1 to 2 and from 1 to 3, so the inner values are 1, 1, 2, 1, 2, 3.

The inner `OnDone` must report 2, 3 and 4, one value for each time the outer loop drives it, and the outer `OnDone` must report a single 4. This pins several things in one arrangement: the inner loop starts again at 1 each time, it reads its end from an outer loop that is still running, and what it forwards does not disturb the outer count. An alternative would be to read `Current` from a small helper class, but the existing `Current` test already does that, and linking two real loops is closer to how schemas are built.

A cycle chain may overwrite the value it is handed. The header promises that `OnCycle` is fired through `FireInteger`, and that function fires a temporary value, so a change to the value should be lost on return. `Recorder` has an `onHit` callback that runs after the value is recorded, so a callback writing 50 into the value imitates such a chain. If the loop counted on the same record, the run from 1 to 3 would end right after the first visit. The test expects 1, 2, 3 in `cycles` and 4 in `done`.

With `SetValuesFromInput` the start comes from the event, which adds another way to go wrong between runs: the start taken from the first event could be stored as if it were a `First` property, and it would then win over the second event. Firing 5 and then 6 with a last value of 7 must give 5, 6, 7, 6, 7. A loop that kept the first start would give 5, 6, 7 twice. I use the fixture's `Run` helper here, since it takes its value as a copy and the test does not need what comes back.

For the data points, the existing test counts one pull of each end per run, but it cannot show which end is pulled first or whether a later run asks again. The header states that they are read once per `Run`, with `First` before `Last`. I use one local value point behind both links and let the point index tell them apart. It logs the index and answers from a vector that the test changes between runs. With 0 and 2, then 5 and 6, the visits are 0, 1, 2, 5, 6 and the logged order is 0, 1, 0, 1. Two separate `Source` objects would count pulls but would not record their relative order, which is why the existing helper is not enough here.

The comment at the top of the file has to change as well. It says that a single event is fired at `Run`, which is no longer true once tests repeat the event or drive a loop from another loop's `OnCycle`. The rest of that comment, including the remark on property defaults, still holds, and the new tests rely on it where they leave `First` or `Last` unset.

No existing expectation is dropped or loosened, and the table's comparisons become stricter because they hold for two runs. The expectations rest on the header's stated contract and on results that the file already checks. The implementation of `Run` probably sets the loop value from the values it reads at the start of each run, so I expect these tests to pass without any change to the element, but that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Runs the TQXFor loop element and compares the integers it sends to OnCycle, and the value it
  * sends to OnDone, with expected ones. The table test builds a loop for its row, while the ForTest
  * fixture owns one whose outputs SetUp has already linked to recorders. In both, the properties
- * and data points are set first and then a single event is fired at Run, which drives the whole
- * loop before it returns. Tests that set only some properties also rely on the defaults of the
- * others.
+ * and data points are set first and then an event is fired at Run, which drives the whole loop
+ * before it returns. Some tests fire Run again on the same loop, or from the OnCycle of another
+ * one, to show that no run depends on what an earlier run left behind. Tests that set only some
+ * properties also rely on the defaults of the others.
  */
 #include "runtime/qxFor.h"
 
@@ -64,13 +65,19 @@
     loop.SetLast(c.last);
     loop.SetIncrement(c.increment);
     loop.SetLastIncluded(c.lastIncluded);
-    TData data;
-    Fire(MakeLink<&TQXFor::Run>(0, &loop), data);
-    EXPECT_EQ(cycles.Integers(), c.cycles);
-    // OnDone must fire exactly once, even when the loop body never ran.
-    ASSERT_EQ(done.hits.size(), 1u);
-    EXPECT_EQ(done.hits[0].value.Kind, dtInteger);
-    EXPECT_EQ(done.hits[0].value.IntValue, c.done);
+    // The second run must repeat the first, although the loop value was left at the end.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        cycles.Clear();
+        done.Clear();
+        TData data;
+        Fire(MakeLink<&TQXFor::Run>(0, &loop), data);
+        EXPECT_EQ(cycles.Integers(), c.cycles);
+        // OnDone must fire exactly once per run, even when the loop body never ran.
+        ASSERT_EQ(done.hits.size(), 1u);
+        EXPECT_EQ(done.hits[0].value.Kind, dtInteger);
+        EXPECT_EQ(done.hits[0].value.IntValue, c.done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +88,10 @@
                       LoopCase{2, 5, -1, true, {}, 2},  // counting down from below
                       LoopCase{3, 10, 0, true, {}, 3},  // no increment: no iteration
                       LoopCase{0, 6, 2, false, {0, 2, 4}, 6}, LoopCase{0, 6, 2, true, {0, 2, 4, 6}, 8},
-                      LoopCase{0, 5, 2, true, {0, 2, 4}, 6}, LoopCase{-3, -1, 1, true, {-3, -2, -1}, 0}));
+                      LoopCase{0, 5, 2, true, {0, 2, 4}, 6}, LoopCase{-3, -1, 1, true, {-3, -2, -1}, 0},
+                      LoopCase{5, 5, 1, true, {5}, 6},  // equal ends: one iteration or none
+                      LoopCase{5, 5, 1, false, {}, 5}, LoopCase{5, 5, -1, true, {5}, 4},
+                      LoopCase{5, 5, -1, false, {}, 5}));
 
 // LastIncluded is left at its default, which must be false for 99 to be reported instead of
 // visited.
@@ -123,6 +133,40 @@
     EXPECT_EQ(PullInteger(MakeLink<&TQXFor::Current>(0, &loop)), 7);
 }
 
+// The fixture's loop is the inner one. Its end is the outer loop's running value, so it gets one
+// iteration more each time the outer loop drives it.
+TEST_F(ForTest, For_InnerLoopRunsToTheCurrentValueOfTheOuterLoop) {
+    TQXFor outer;
+    Recorder outerDone;
+    outer.OnCycle = MakeLink<&TQXFor::Run>(0, &loop);
+    outer.OnDone = outerDone.Link();
+    outer.SetFirst(1);
+    outer.SetLast(3);
+    outer.SetIncrement(1);
+    outer.SetLastIncluded(true);
+    loop.Last = MakeLink<&TQXFor::Current>(0, &outer);
+    loop.SetFirst(1);
+    loop.SetIncrement(1);
+    loop.SetLastIncluded(true);
+    TData data;
+    Fire(MakeLink<&TQXFor::Run>(0, &outer), data);
+    EXPECT_EQ(cycles.Integers(), (std::vector<int32_t>{1, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(done.Integers(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(outerDone.Integers(), (std::vector<int32_t>{4}));
+}
+
+// The cycle chain gets a temporary value, so what it writes there must not move the loop.
+TEST_F(ForTest, For_CycleChainThatChangesItsValueDoesNotDisturbTheLoop) {
+    cycles.onHit = [](TData& data) { data.IntValue = 50; };
+    loop.SetFirst(1);
+    loop.SetLast(3);
+    loop.SetIncrement(1);
+    loop.SetLastIncluded(true);
+    Run();
+    EXPECT_EQ(cycles.Integers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(done.Integers(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(ForTest, For_IncomingValueIsIgnoredUnlessValuesFromInput) {
     loop.SetLast(2);
     loop.SetIncrement(1);
@@ -139,6 +183,17 @@
     loop.SetLastIncluded(true);
     Run(Int(5));
     EXPECT_EQ(cycles.Integers(), (std::vector<int32_t>{5, 6, 7}));
+}
+
+// The start taken from the first event must not stay behind as a First that beats the second one.
+TEST_F(ForTest, For_ValuesFromInputTakesANewStartOnEachRun) {
+    loop.SetValuesFromInput(true);
+    loop.SetLast(7);
+    loop.SetIncrement(1);
+    loop.SetLastIncluded(true);
+    Run(Int(5));
+    Run(Int(6));
+    EXPECT_EQ(cycles.Integers(), (std::vector<int32_t>{5, 6, 7, 6, 7}));
 }
 
 TEST_F(ForTest, For_ValuesFromInputWithFirstSetLetsTheIncomingValueFeedLast) {
@@ -181,6 +236,27 @@
     EXPECT_EQ(last.pulls, 1);
 }
 
+// One object answers for both ends and logs which was asked: point 0 is First, point 1 is Last.
+TEST_F(ForTest, For_EachRunPullsFirstThenLastAgain) {
+    struct Ends {
+        std::vector<int32_t> answers;
+        std::vector<uint16_t> order;
+        void Value(TData& data, uint16_t point) {
+            order.push_back(point);
+            MakeInteger(answers[point], data);
+        }
+    } ends{{0, 2}, {}};
+    loop.First = MakeLink<&Ends::Value>(0, &ends);
+    loop.Last = MakeLink<&Ends::Value>(1, &ends);
+    loop.SetIncrement(1);
+    loop.SetLastIncluded(true);
+    Run();
+    ends.answers = {5, 6};
+    Run();
+    EXPECT_EQ(cycles.Integers(), (std::vector<int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(ends.order, (std::vector<uint16_t>{0, 1, 0, 1}));
+}
+
 // With First 1 and the end 3 excluded, the value that ends the loop is 3, and it replaces the text
 // in the caller's variable.
 TEST_F(ForTest, For_DoneIsForwardedSoTheCallersValueHoldsItWhenUnconnected) {
